When a setup step of the server link flow tests fails, the tests carry on regardless. A match that is not listed or a window that did not open leads to follow-on failures, long waits or a crash of the test binary, and these hide the first cause. Some checks can also hold although the intended situation never arose, such as a drop on a connection that was already gone. Make each test stop where its starting state is missing, and make it confirm that state before the drop, the Refresh or the Watch! that it is about.

ConnectAndPick checks with ASSERT_EQ that List().GetItemCount() is 1 before it clicks the row. In GoogleTest a fatal assertion returns only from the function that contains it. All three tests call ConnectAndPick as a plain statement, so a failure inside it is recorded and the test body then continues as if the match had been picked.

Take an empty list as the example, with GetItemCount() returning 0. Under the present lines the assertion fails, ClickRow(0) is skipped, and WatchAfterADropConnectsAgainFirst still closes client 0 and clicks Watch! with no match picked. It then waits for a MSG_REPLAY_HEADER frame that nobody has reason to send. Because that check is an EXPECT_TRUE, the test goes on to WaitForHost, which gets the same kDeadlineMs of 20000 ms. The cause is reported first, but slow and misleading failures follow it.

A window that does not open is worse. Click goes through the fixture's Bar(), which dereferences m_dialog, so an empty m_dialog after OpenWindow() means undefined behaviour and most likely a crash. A crash takes the remaining tests of the binary with it. The lambda in ADropWhileTheWholeMatchIsHeldShowsNothing has a similar weakness: it calls HoldsWholeMatch() directly on the result of FindHost, which is a shared pointer and is presumably empty when the client holds no host.

The second group of problems is checks that can hold for the wrong reason. Two tests call CloseClient(0) and then wait until Client()->IsConnected() is false. If the connection had already ended by itself, that wait succeeds at once and the test no longer shows what a drop does. The first test also never checks that the game is still running when the server closes the connection. If the simulated game had already finished, the absence of message boxes and server lines would prove nothing about a drop during a game.

For the propagation I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for this case. Having ConnectAndPick return a bool would also work, but its existing ASSERT macros need a void function, so I would have to rewrite them and lose their messages. With the wrapper, the empty list gives the failed count, then one failure at the call, and the test body ends there without waiting for the header or the host.

Inside ConnectAndPick I check each thing before it is used: m_dialog after OpenWindow(), then that Client() is not null and is connected after Connect. After ClickRow(0) I compare ListView().SelectedMatchId() with m_served.m_matchId, because Watch! acts on the picked match and not merely on a listed one. I write the pointer checks as comparisons inside ASSERT_TRUE, so that GoogleTest does not have to print a unique_ptr to a widget.

The drop itself is the same pair of lines in two tests, so it becomes one helper, DropViewer. It asserts that the client is connected, closes client 0, and waits for the client to notice. With a connection that is already gone, the old lines pass immediately, while the helper fails on its first assertion. Client 0 remains the right number, since the server numbers clients in the order in which they connect and both tests drop the first connection. A second small helper, HoldsWholeMatch, returns false while there is no host, so the wait in the first test ends in an ordinary failure instead of a null dereference.

In the first test I also assert that m_game->Finished() is false just before the drop. This depends on timing, so I considered whether it could fail on a busy machine. The wait before it returns once game time reaches 1000 ms, and the match is generated with a length of 120 seconds. The script probably still has many slots to answer, each with its delay of 1 ms. Only a long stall of the test thread should let the game finish first, and in that case the test has missed its subject and should report it.

In the outage loop, the test waits for kServerLostLine and then clicks Refresh. I add an assertion that the client is disconnected at that point, because Refresh on a live connection would not exercise the reconnect. The test sets the supervisor's first retry to 60000 ms, so nothing else should have reconnected by then. I attach Transcript() to the failure, as the wait above already does, since the order of lines and notices is what one would want to see.

In the last test I assert that HeaderRequests() is 0 before Watch! is clicked, so that the header frame found afterwards must come from that click. The waits for the frame and for the host become fatal, because the game cannot play anything without them. All existing expectations about notices, server lines, the leave acknowledgement and game time stay as they are. Only the tests change, so what they need to pin down is that a healthy run still passes all the added state checks.

@@ -54,9 +54,33 @@
         WriteSettings("[SETTINGS]\r\nwarcraftpath=" + WarcraftFolder() + "\r\n");
         ServeList({m_match.m_info});
         OpenWindow();
+        ASSERT_TRUE(m_dialog != nullptr);
         Click(CVELTTopView::kIdConnect);
+        ASSERT_TRUE(Client() != nullptr);
+        ASSERT_TRUE(Client()->IsConnected());
         ASSERT_EQ(List().GetItemCount(), 1);
         ClickRow(0);
+        // Watch! acts on the picked match, not on a listed one.
+        ASSERT_EQ(ListView().SelectedMatchId(), m_served.m_matchId);
+    }
+
+    // The server closes the window's first connection, and the client has noticed. A connection
+    // that is gone already cannot be dropped: the wait would hold at once and show nothing.
+    // Like ConnectAndPick, to be called through ASSERT_NO_FATAL_FAILURE, so that a test ends
+    // where its starting state is missing.
+    void DropViewer()
+    {
+        ASSERT_TRUE(Client()->IsConnected()) << "no connection left to drop";
+        m_server.CloseClient(0);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !Client()->IsConnected(); }, kDeadlineMs))
+            << "the client has not noticed the drop";
+    }
+
+    // Whether the client has a host for the match and that host holds all of it.
+    bool HoldsWholeMatch()
+    {
+        const std::shared_ptr<CLocalGameHost> host = Client()->FindHost(m_served.m_matchId);
+        return host != nullptr && host->HoldsWholeMatch();
     }
 
     std::size_t GameLines(const char* line) const
@@ -93,15 +117,15 @@
     m_server.AddMatch(m_served);
     GameSimScript script;
     script.m_slotDelayMs = 1;
-    ConnectAndPick(script);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndPick(script));
     Click(CVELTTopView::kIdWatch);
     ASSERT_TRUE(m_game->WaitFor([](const GameSimRecord& r) { return r.m_gameTimeMs >= 1000; },
                                 kDeadlineMs));
-    // The whole match went over in a moment; now the server lets the viewer go.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Client()->FindHost(m_served.m_matchId)->HoldsWholeMatch(); }, kDeadlineMs));
-    m_server.CloseClient(0);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Client()->IsConnected(); }, kDeadlineMs));
+    // The whole match went over in a moment; now the server lets the viewer go, while the game
+    // still runs.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return HoldsWholeMatch(); }, kDeadlineMs));
+    ASSERT_FALSE(m_game->Finished()) << "the game was over before the drop";
+    ASSERT_NO_FATAL_FAILURE(DropViewer());
     ASSERT_TRUE(m_game->WaitFinished(kDeadlineMs));
     EXPECT_TRUE(m_game->Record().m_leaveAckReceived);
     EXPECT_EQ(m_game->Record().m_gameTimeMs, m_match.m_durationMs);
@@ -121,7 +145,7 @@
     CScriptedMatchServer::ScriptedMatch dropping = m_served;
     dropping.m_dropAtOffset = 4000;
     m_server.AddMatch(dropping);
-    ConnectAndPick(GameSimScript{});
+    ASSERT_NO_FATAL_FAILURE(ConnectAndPick(GameSimScript{}));
     Click(CVELTTopView::kIdWatch);
 
     for (std::size_t outage = 1; outage <= 2; ++outage)
@@ -132,6 +156,8 @@
                                     kDeadlineMs))
             << Transcript();
         EXPECT_EQ(DisconnectedNotices(), outage);
+        // Refresh has an outage to end only while the client is still disconnected.
+        ASSERT_FALSE(Client()->IsConnected()) << Transcript();
         // The next connection drops again further on.
         dropping.m_dropAtOffset = 10000;
         m_server.AddMatch(outage == 1 ? dropping : m_served);
@@ -155,12 +181,14 @@
 TEST_F(ServerLinkFlowTest, WatchAfterADropConnectsAgainFirst)
 {
     m_server.AddMatch(m_served);
-    ConnectAndPick(GameSimScript{});
-    m_server.CloseClient(0);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Client()->IsConnected(); }, kDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndPick(GameSimScript{}));
+    ASSERT_NO_FATAL_FAILURE(DropViewer());
+    // No header was asked for yet, so the request below is the one that Watch! sends.
+    ASSERT_EQ(HeaderRequests(), 0u);
     Click(CVELTTopView::kIdWatch);
-    EXPECT_TRUE(m_server.WaitForFrame(MessageCode::MSG_REPLAY_HEADER, kDeadlineMs));
-    EXPECT_TRUE(Client()->WaitForHost(m_served.m_matchId, kDeadlineMs));
+    // Without the header and its host the game has nothing to join.
+    ASSERT_TRUE(m_server.WaitForFrame(MessageCode::MSG_REPLAY_HEADER, kDeadlineMs));
+    ASSERT_TRUE(Client()->WaitForHost(m_served.m_matchId, kDeadlineMs));
     ASSERT_TRUE(m_game->WaitFinished(kDeadlineMs));
     EXPECT_TRUE(m_game->Record().m_leaveAckReceived);
     EXPECT_EQ(Notices(), std::vector<std::string>{});
